The pause and settings panel tests claim to cover what the panels do to time, but they read the time scale only at single moments. A clock that starts moving again during the pause, or that changes speed after resuming or restarting, would go unnoticed, and the settings panel's effect on time is not checked. Please have the tests confirm how fast game time really runs while paused, after resuming, during a restart and around the settings panel. Also cover a second request to open a panel that is already up, which must not lose the state to return to.

The header comment says that these tests cover what the two panels do to time, game state and stored choices. For time, the pause test relies on `TimeScale()`, which it reads immediately after a tap. It reads 0 after the corner button is tapped and 1 after resume. Each reading describes one instant, although the behaviour that matters to a player lasts as long as the panel is up.

The gap is clearest at the wait for the pop-in. The comment there says that game time stands still, but the next line only runs frames with `Seconds(0.8f)` and measures nothing. If some code raised the scale again a few frames into the pause, the controls would still reach scale 1 and the checks after the wait would still hold. The claim in that comment is therefore not tested.

The engine already offers what is needed. `Time` has `GameTime()`, which advances by the real delta multiplied by the scale, and `RealtimeSinceStartup()`, which ignores the scale. Dividing the growth of the first by the growth of the second over a stretch of frames gives the speed at which the game really ran. I put this into a small fixture method, `ClockSpeed`, which takes the real seconds to run and calls the existing `Seconds` to do it.

I prefer this ratio to sampling `TimeScale()` again after the wait. A second sample would miss a scale that changes and is put back between the two readings, whereas the ratio accumulates every frame. I also prefer it to comparing `GameTime()` with a literal number of seconds, because the ratio does not depend on how `Seconds` rounds its argument to whole frames. It also lets the expected value be written directly as a scale, such as 0 or 1.

Take the pause as an example. `Seconds(0.8f)` runs 48 frames at 60 frames per second. Today those frames pass without a check on game time. With `ClockSpeed(0.8f)` the same 48 frames run, game time grows by 0 while real time grows by about 0.8 s, and the result is 0. If the scale went back to the slow motion of 0.3 for half of those frames, the present lines would notice nothing, while the new expectation would see about 0.15 and fail.

For the stopped clock I compare with `EXPECT_FLOAT_EQ`, since adding zero to a running total leaves it exactly unchanged. For a running clock the frame deltas are summed in floating point, so I use `EXPECT_NEAR` with a tolerance of 0.001. That is far smaller than the distance between 1 and any of the named slow-motion scales in `Utility`, the closest of which is 0.75, so the tolerance cannot hide one of them.

After resume, the measurement belongs at the end of the test. `ClockSpeed` runs frames, and the checks on `isOpen`, the scale, the state and the panel's active flag should keep describing the moment directly after the tap. Half a second of real time afterwards then shows that the normal speed lasts. The restart is simpler, because the test already waits one second after the tap on `abort`. Measuring during that wait covers the fade and the reset without making the test longer. The expected speed is 1, because the scale is already 1 before the wait and a full time reset also sets it to 1.

The second request needs its own case because `prevState` is easy to damage. `OpenPaenl` is documented to do nothing when the pause panel is already up. If it recorded the state again, `prevState` would become `Setting`, since that is the state while the panel is open. Resume would then return the game to `Setting` instead of `Game`, and the player would be stuck. The new case calls `OpenPaenl` on an open panel, expects `prevState` to remain `Game`, checks that the clock stays at 0, and then resumes through the real control.

The settings panel has the same risk and the opposite rule about time. Its header says that it does not change the time scale and that it opens once. The new case opens it from the title, where the state to return to is `MenuWait`. It expects a speed of 1 while the body pops in, asks for the panel again, and closes it with its own control. The state has to be `MenuWait` again, and the clock has to keep running at 1 afterwards. I read `isOn` only after that last wait, because the header does not say whether it clears at the tap or once the body has shrunk away.

I considered opening the settings in slow motion, as the pause test does, to make the check on time stricter. The header also says that opening the settings ends aiming, and ending an aim may well restore normal speed for its own reasons. An expectation of 0.3 could then fail although the panel keeps its promise. Starting from speed 1 still separates this panel from the pause, which is the distinction that matters here.

The second requests go through `OpenPaenl` and `OpenPanel` directly and not through another tap on the corner button. While a panel is up, it may cover the button, so a tap might never reach the handler and the case would pass without testing the guard. A direct call exercises the guard for certain. Opening, resuming and closing still go through taps, so the wiring remains part of each case.

Nothing outside the tests changes. The existing expectations remain, and the two waits that become measurements last as long as before, so the checks after them see the same moment. The header comment needs a few more words, because it describes how the tests work. It should say that time is judged by the speed of the running clock as well as by the time scale, and that a repeated request to open a panel is covered too.

@@ -2,7 +2,9 @@
  * Covers the two panels behind the HUD's corner button, pause and settings, and what they do to
  * time, game state and stored choices. The button is one object: it opens the settings before a
  * stage starts and pauses once it runs, and Menu().settingType tells which. Tests tap it, wait for
- * the panel to pop in, then tap the controls inside.
+ * the panel to pop in, then tap the controls inside. Time is judged by the speed at which the game
+ * clock really runs as well as by the time scale, and a request to open a panel that is already up
+ * has to change nothing.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +17,21 @@
 
 class PauseSettingsTest : public test::HudFixture {
  protected:
+  // Allowed error of a running clock's speed; far below the gap between any two named time scales.
+  static constexpr float clockTolerance = 1e-3f;
+
   GameObject& Corner() { return HudObject("Top/Corner"); }
+  // Runs frames for `seconds` of real time and returns how many game seconds passed per real one:
+  // 0 for a stopped clock, 1 for normal speed. Unlike one look at the time scale, it also sees a
+  // scale that changes on the way.
+  float ClockSpeed(float seconds) {
+    const Time& time = engine.GetTime();
+    const double gameBefore = time.GameTime();
+    const double realBefore = time.RealtimeSinceStartup();
+    Seconds(seconds);
+    return static_cast<float>((time.GameTime() - gameBefore) /
+                              (time.RealtimeSinceStartup() - realBefore));
+  }
 };
 
 TEST_F(PauseSettingsTest, PauseDuringSlowMotionFreezesTimeAndResumesAtNormalSpeed) {
@@ -31,7 +47,7 @@
   EXPECT_EQ(Game().state, PlayerState::Setting);
 
   // The panel pops in on real time although game time stands still.
-  Seconds(0.8f);
+  EXPECT_FLOAT_EQ(ClockSpeed(0.8f), 0) << "no frame of the pause moves the game clock";
   for (const Ref<Image>& element : {Pause().title, Pause().abort, Pause().resume}) {
     EXPECT_TRUE(element->GetGameObject().ActiveSelf());
     EXPECT_NEAR(ScaleX(element->GetGameObject()), 1, 1e-4f) << element->GetGameObject().Name();
@@ -42,6 +58,27 @@
   EXPECT_FLOAT_EQ(TimeScale(), 1) << "not the slow motion from before";
   EXPECT_EQ(Game().state, PlayerState::Game);
   EXPECT_FALSE(Pause().panel->ActiveSelf());
+  EXPECT_NEAR(ClockSpeed(0.5f), 1, clockTolerance) << "the normal speed lasts";
+}
+
+TEST_F(PauseSettingsTest, ASecondPauseRequestKeepsTheClockStoppedAndTheStateToResumeIn) {
+  LoadWith("OneGroup");
+  StartStage();
+  Tap(Corner());
+  Seconds(0.8f);
+  ASSERT_TRUE(Pause().isOpen);
+  // The state is Setting by now. A second opening that recorded it would leave the game in Setting
+  // after the resume. The panel is asked directly, since it may cover the corner button.
+  Pause().OpenPaenl();
+  EXPECT_TRUE(Pause().isOpen);
+  EXPECT_EQ(Pause().prevState, PlayerState::Game);
+  EXPECT_EQ(Game().state, PlayerState::Setting);
+  EXPECT_FLOAT_EQ(ClockSpeed(0.5f), 0);
+
+  Tap(Pause().resume->GetGameObject());
+  EXPECT_FALSE(Pause().isOpen);
+  EXPECT_EQ(Game().state, PlayerState::Game);
+  EXPECT_NEAR(ClockSpeed(0.5f), 1, clockTolerance);
 }
 
 TEST_F(PauseSettingsTest, PauseIsRefusedWhileTheClearedPanelIsOpen) {
@@ -68,13 +105,34 @@
   ASSERT_EQ(Targets().totalDieCount, 1);
   Tap(Pause().abort->GetGameObject());
   EXPECT_FLOAT_EQ(TimeScale(), 1);
-  Seconds(1);
+  // Long enough for the fade and the reset behind it.
+  EXPECT_NEAR(ClockSpeed(1), 1, clockTolerance) << "the restart runs at normal speed throughout";
   EXPECT_FALSE(Pause().panel->ActiveSelf());
   EXPECT_EQ(Targets().totalDieCount, 0) << "the stage was reset";
   EXPECT_EQ(Targets().targetCount, 2);
   // A restart lands in Menu and not in MenuWait, so the title's start control is not needed again.
   EXPECT_EQ(Game().state, PlayerState::Menu);
   EXPECT_EQ(Menu().settingType, SettingType::Setting);
+}
+
+TEST_F(PauseSettingsTest, TheSettingsLeaveTheClockRunningAndReturnToTheStateOfTheFirstOpening) {
+  LoadWith("OneGroup");
+  Tap(Corner());
+  ASSERT_TRUE(Settings().isOn);
+  EXPECT_EQ(Settings().prevState, PlayerState::MenuWait);
+  EXPECT_FLOAT_EQ(TimeScale(), 1) << "unlike the pause, the settings do not stop time";
+  EXPECT_NEAR(ClockSpeed(0.6f), 1, clockTolerance);
+
+  // As with the pause, a second request must not take Setting for the state to return to.
+  Settings().OpenPanel();
+  EXPECT_TRUE(Settings().isOn);
+  EXPECT_EQ(Settings().prevState, PlayerState::MenuWait);
+  EXPECT_EQ(Game().state, PlayerState::Setting);
+
+  Tap(*Settings().close);
+  EXPECT_EQ(Game().state, PlayerState::MenuWait);
+  EXPECT_NEAR(ClockSpeed(0.5f), 1, clockTolerance);
+  EXPECT_FALSE(Settings().isOn);
 }
 
 TEST_F(PauseSettingsTest, TheFirstPressOnTheHapticToggleOfAFreshInstallSwitchesVibrationOff) {
